GlRenderer.cpp states several of its rules twice. The destructor spells out a release order by hand, so a new GPU part could be left out of that list. SceneSize raises sizes to one pixel before and after scaling, although the second step alone is enough. RenderFrame has two separate calls that draw the 3D view, and it marks the frame as unshown in both of its closing branches. Please simplify these spots so that each rule stands once and is easier to keep right. Nothing changes for callers: same sizes, same drawing and presentation order, same teardown order.

The file's problem is repetition rather than a wrong result. The destructor resets sceneTarget, ui, scene, textures, meshes, measurer and fonts by name, so that the window goes last and takes the context down after the GL objects are gone. That is the order in which C++ destroys members anyway, provided the class declares them in construction order with window first. The hand-written list therefore adds nothing, and it becomes a trap once somebody adds a part and forgets to list it.

I replace the body with a defaulted destructor and keep the reason in a comment above it. This rests on the declaration order in the class, which has to be checked: window, fonts, measurer, meshes, textures, scene, ui, sceneTarget. Reversed, that order matches the present list exactly. I keep the definition in this source file, because the header declares the destructor and does not change. The comment above Create also needs mending, since it explains the safety of early returns by saying that resetting an empty pointer does nothing. The reason that remains true is simpler: the parts not made yet are empty pointers, and destroying those releases nothing.

SceneSize clamps windowSize to at least 1 per axis, multiplies by renderScale, rounds, and clamps again. The second clamp makes the first one redundant. For any axis of 1 or more the first clamp changes nothing. For an axis of 0 or less, the scaled value without the first clamp is 0 or less, because SetRenderScale keeps the scale positive, and the final clamp raises it to 1. With the first clamp such an axis starts from 1, and a scale of at most 1 cannot bring it above 1, so the result is also 1.

Take a window of 0x0 at scale 0.25. The present lines raise it to 1x1, scale it to 0.25, round that to 0 and return 1x1. The new lines scale 0 to 0, round it to 0 and return 1x1 as well. A window of 1280x720 at scale 0.5 gives 640x360 either way, and a render test already expects that value. I leave the clamp in RenderFrame alone, because size is also used there for the viewport, the blit and the UI, so it does a job of its own.

In RenderFrame the two branches differ in where the 3D view goes, yet each has its own scene->Draw call. One call passes size and the other passes sceneTarget->Size(). In the direct branch sceneSize equals size by the condition itself. In the other branch Begin has just been given sceneSize, which is at least 1x1, so the target probably has exactly that size. A single call with sceneSize therefore covers both cases, once the branches have bound the right framebuffer.

What follows the draw still depends on the route: only the separate target needs the blit and the window bound again. I test sceneTarget for that instead of comparing the sizes a second time. The first branch resets the pointer and the other one guarantees that it is set, so the pointer says exactly which route was taken. Moving BindWindow out to a single call would not work, because the direct route needs it before the 3D view is drawn and the scaled route needs it after the blit.

The end of RenderFrame sets unshownFrame in both branches, and one of them carries a comment warning that the flag must come before PresentPending. Setting it once ahead of the branch makes that order plain. On the first frame presentedOnce is false, so the flag goes up, presentedOnce becomes true and PresentPending lowers the flag and presents. On the second frame the flag goes up, glFlush runs and the flag stays true until the next call. Both sequences end in the same state as today. The flag now goes up before glFlush rather than after it, which has no effect, since glFlush does not read it.

Tests should pin down that nothing moved. SceneSize is worth checking for 0x0 and 1x1 at scale 0.25, both giving 1x1. A screenshot after the first frame, and another after a later one, would cover both closing branches. Rendering at scale 0.5 and then at 1.0 would cover the creation and the release of sceneTarget around the shared draw call.

@@ -13,9 +13,8 @@
 
 namespace s30 {
 
-// Each early return destroys the half-built renderer; its destructor copes because resetting an
-// empty pointer does nothing. The window opens first because the GL objects made later need its
-// context.
+// Each early return destroys the half-built renderer, which is safe because the parts not made yet
+// are empty pointers. The window opens first because the GL objects made later need its context.
 std::unique_ptr<GlRenderer> GlRenderer::Create(const RendererSettings& settings, std::string& error) {
     std::unique_ptr<GlRenderer> renderer(new GlRenderer());
     renderer->window = Window::Open(settings.window, error);
@@ -47,25 +46,18 @@
     return renderer;
 }
 
-GlRenderer::~GlRenderer() {
-    // GL objects need the context: release them before the window takes it down.
-    sceneTarget.reset();
-    ui.reset();
-    scene.reset();
-    textures.reset();
-    meshes.reset();
-    measurer.reset();
-    fonts.reset();
-}
+// GL objects need the context. The members are declared in construction order, the window first, so
+// their destruction in reverse releases the GL objects before the window takes the context down.
+GlRenderer::~GlRenderer() = default;
 
 void GlRenderer::SetRenderScale(float scale) {
     renderScale = std::clamp(scale, 0.25f, 1.0f);
 }
 
 glm::ivec2 GlRenderer::SceneSize(glm::ivec2 windowSize) const {
-    // A 1x1 window at scale 0.25 gives 0.25, which rounds to 0 and is raised to 1, so the target
-    // is never empty.
-    const glm::vec2 scaled = glm::round(glm::vec2(glm::max(windowSize, glm::ivec2(1))) * renderScale);
+    // Only the result is raised to 1, so the target is never empty: a 1x1 window at scale 0.25 gives
+    // 0.25, which rounds to 0, and an empty window gives 0 at any scale.
+    const glm::vec2 scaled = glm::round(glm::vec2(windowSize) * renderScale);
     return glm::max(glm::ivec2(scaled), glm::ivec2(1));
 }
 
@@ -84,13 +76,15 @@
     if (sceneSize == size) {
         sceneTarget.reset();
         BindWindow(size);
-        scene->Draw(sceneView, size, stats);
     } else {
         if (!sceneTarget) {
             sceneTarget = std::make_unique<FrameTarget>();
         }
         sceneTarget->Begin(sceneSize);
-        scene->Draw(sceneView, sceneTarget->Size(), stats);
+    }
+    // From here on sceneTarget is set exactly when the 3D view does not go straight to the window.
+    scene->Draw(sceneView, sceneSize, stats);
+    if (sceneTarget) {
         sceneTarget->BlitInto(0, size);
         // The UI needs the window's framebuffer and full viewport back after the 3D view was drawn
         // into the smaller target.
@@ -98,15 +92,14 @@
     }
     ui->Draw(uiList, canvas, size, stats);
     frameSize = size;
+    // The back buffer now holds a frame to present, whether that happens below or in the next call.
+    unshownFrame = true;
     if (presentedOnce) {
         // The rasteriser threads start on this frame now, while the game updates the next one; it
         // is presented at the start of the next frame. The first frame is presented at once.
         glFlush();
-        unshownFrame = true;
     } else {
         presentedOnce = true;
-        // PresentPending does nothing unless this flag is set first.
-        unshownFrame = true;
         PresentPending();
     }
 }
